The CLI benchmark prints each wall-time ratio and peak memory beside its limit, but leaves the comparison to the reader. The program exits with status 0 even when a limit is exceeded, and a comparison whose process failed is missing from the closing table. A script therefore cannot notice a regression. Mark in that table which limit a comparison exceeds, show failed comparisons there, and give a count when there are any of either. When TOLVINK_BENCH_CHECK is set to anything but empty or 0, exit with status 1 in those cases. Otherwise the exit status stays 0.

The closing table already holds everything needed for a verdict. `PrintOutcomes` prints the ratio of the wall-time medians next to `pair.Limit`, and the peak memory next to `kBaseMiB + kBlockMiB * pair.BlockThreads`. It never compares either pair of numbers, though. It returns nothing, and `main` ends with `return 0` whatever was measured. The limits are therefore only text, and a person has to read each line and do the comparison by eye.

Failed processes are a second gap in the same place. When `base.Status` or `run.Status` is not 0, `BM_Compare` calls `SkipWithError` and returns at once, so nothing is recorded for that comparison on that path. `PrintOutcomes` then finds no entry in `Outcomes()` and silently moves on. A crash of the CLI therefore looks in the table exactly like a comparison that was never asked for, and the exit status is again 0.

Those two cases have to be told apart, because a comparison can also be absent for a good reason, such as a benchmark filter on the command line. Treating every missing entry as a failure would punish anyone who runs only one comparison. I prefer to record the failure where it happens, with a `Failed` flag in `TOutcome` set just before `SkipWithError`. An absent entry then still means that the comparison did not run, and it is neither printed nor counted.

For the verdict I judge what the table shows as limited: wall time against `pair.Limit`, and peak memory against the base plus the blocks. The CPU ratio stays information only. It is steadier on a shared machine, but the limit is stated for the medians of wall time, and applying it to another quantity would change what the benchmark promises. Both limits are inclusive, since the opening comment says "at most", so I compare with `>`. The memory limit is now needed for both the comparison and the printout, so I put it in one small function, `PeakLimitMiB`, and the two cannot drift apart.

Take a comparison with limit 1.3 and one block thread that measures a ratio of 1.42 and a peak of 15.2 MiB. Today its line shows 1.42 with limit 1.30 and 15.2 MiB with limit 17, and the program exits with 0. With the new code the same line ends in `OVER: wall time`, and a closing line counts it among the comparisons that ran. If the peak were 21.0 MiB as well, the line would end in `OVER: wall time, peak memory`. With a ratio of 1.12 and a peak of 15.2 MiB, the line reads exactly as it does now.

Now take a comparison whose `tolvink-cli` process exits with status 2. Today it leaves no line in the table. With the change its line says that a process failed and that its limits are not judged, and it is included in the count. I print no numbers for it, because the fields of such an outcome may still be zero, and a ratio of 0.00 would look like an excellent result.

The exit status should not change for people who run this by hand. A benchmark on a busy laptop can easily go over a wall-time limit, and a sudden non-zero status could break a wrapper that only wants the numbers. So the status depends on an environment setting, `TOLVINK_BENCH_CHECK`, alongside the existing `TOLVINK_BENCH_EVENTS`. A command-line flag would be the alternative, but the arguments go to `benchmark::Initialize`, and a flag of our own would have to be picked out around that library's parsing. The marks in the table appear with or without the setting, since they only state what the numbers already say.

I do not parse the setting as a number. With `atoll`, a value such as `yes` would become 0 and quietly turn the check off, which is the worst outcome for something a script relies on. Unset, empty and `0` mean off, and anything else means on. In `main` the status is decided last, after `benchmark::Shutdown()` and after the folder has been removed, so a failing check does not leave large files in the temporary folder.

A few edges remain worth knowing. The comparison uses the unrounded values, so a ratio of 1.304 is marked as over although it prints as 1.30 beside a limit of 1.30. That is correct, if slightly surprising. If a filter selects nothing, no comparison misses a limit and the status is 0. The `Failed` flag is only ever set and never reset in the lines I touch, so a failure in one repetition probably remains visible even if a later repetition succeeds, which is what a check should do.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Temporarily lowering one limit should give a marked line, with status 1 when the setting is `1` and status 0 when it is unset or `0`. Making `tolvink-cli` fail should give the failure line and the same two statuses. A run within its limits should print the same table as today and exit with 0 even with the setting on.

@@ -11,6 +11,9 @@
 // swayed by other work on a shared machine) and each command's peak memory (maximum resident
 // set), which must not grow with the file: at most 16 MiB plus a block of events (1 MiB) for
 // each thread that holds one.
+// A comparison over one of these limits is marked at the end of its line, and one whose
+// process failed is named there too. With TOLVINK_BENCH_CHECK set (to anything but 0) the
+// program then exits with status 1, so that a script can tell; without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +49,12 @@
     return count > 0 ? count : int64_t{4'000'000};
   }();
   return events;
+}
+
+// Whether a comparison that fails or is over a limit makes the exit status 1.
+bool CheckWanted() {
+  const char* setting = std::getenv("TOLVINK_BENCH_CHECK");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
 enum class TFormat { Float32Little, Int16Big, Packed10 };
@@ -202,6 +211,7 @@
   double Ratio = 0.0;
   double CpuRatio = 0.0;
   double PeakMiB = 0.0;
+  bool Failed = false;  // one of its processes failed: the numbers say nothing
 };
 
 std::map<std::string, TOutcome>& Outcomes() {
@@ -223,6 +233,7 @@
     const TRun base = RunProcess(plain);
     const TRun run = RunProcess(tolvink);
     if (base.Status != 0 || run.Status != 0) {
+      Outcomes()[pair.Name].Failed = true;
       state.SkipWithError(base.Status != 0 ? "plain_loop failed" : "tolvink-cli failed");
       return;
     }
@@ -255,17 +266,39 @@
   return pairs;
 }
 
-void PrintOutcomes() {
+double PeakLimitMiB(const TPair& pair) { return kBaseMiB + kBlockMiB * pair.BlockThreads; }
+
+// The limits of pair that outcome is over, as the end of its printed line; empty for none.
+std::string OverLimits(const TPair& pair, const TOutcome& outcome) {
+  std::string over;
+  if (outcome.Ratio > pair.Limit) over = "  OVER: wall time";
+  if (outcome.PeakMiB > PeakLimitMiB(pair)) over += over.empty() ? "  OVER: peak memory" : ", peak memory";
+  return over;
+}
+
+// Prints the comparisons that ran; true when none of them failed or is over a limit.
+bool PrintOutcomes() {
   std::printf("\ntolvink-cli / plain loop on %lld events, medians of wall time (and of CPU time), and peak memory:\n",
               static_cast<long long>(EventCount()));
+  int ran = 0;
+  int missed = 0;
   for (const TPair& pair : Pairs()) {
     const auto found = Outcomes().find(pair.Name);
     if (found == Outcomes().end()) continue;
     const TOutcome& outcome = found->second;
-    std::printf("  %-14s %5.2f  (CPU %4.2f; limit %.2f)  peak memory %5.1f MiB (limit %.0f)\n", pair.Name.c_str(),
-                outcome.Ratio, outcome.CpuRatio, pair.Limit, outcome.PeakMiB,
-                kBaseMiB + kBlockMiB * pair.BlockThreads);
-  }
+    ++ran;
+    if (outcome.Failed) {
+      ++missed;
+      std::printf("  %-14s FAILED: a process failed, limits not judged\n", pair.Name.c_str());
+      continue;
+    }
+    const std::string over = OverLimits(pair, outcome);
+    if (!over.empty()) ++missed;
+    std::printf("  %-14s %5.2f  (CPU %4.2f; limit %.2f)  peak memory %5.1f MiB (limit %.0f)%s\n", pair.Name.c_str(),
+                outcome.Ratio, outcome.CpuRatio, pair.Limit, outcome.PeakMiB, PeakLimitMiB(pair), over.c_str());
+  }
+  if (missed > 0) std::printf("%d of %d comparisons failed or over a limit\n", missed, ran);
+  return missed == 0;
 }
 
 }  // namespace
@@ -281,8 +314,8 @@
         ->Iterations(iterations);
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintOutcomes();
+  const bool kept = PrintOutcomes();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return !kept && CheckWanted() ? 1 : 0;
+}
